A terminal read ends near its deadline only if the transport lets the base library set its receive time-out directly. Any other transport sits out its own time-out, so a transport that waits 20 seconds keeps a 5-second read blocked for 20, even where it offers the standard receive time-out option.

Where a transport supports that option, a read with a deadline should wait no longer than the option allows for the time left, and the transport's own setting should be back afterwards. A deadline very far ahead should also count as a long wait, not as a negative one.

`recvBounded` turns the deadline into a number of milliseconds, lowers that to `capMs` when a smaller cap is given, and passes it to `DaxSock_recvWithin`. That function shortens the wait only for transports whose receive time-out the base library can set directly. For any other transport its contract says that recv waits the transport's own time-out. The comment above `recvBounded` accepts this: a transport without that setting keeps its own.

The weakness shows when the transport's own time-out is long. Suppose an adapter has a receive time-out of 20000 ms, and a read begins with 5000 ms left. The present lines compute a `limit` of 5000, but recv still blocks for 20000 ms on a silent link. The caller gets its `HK_ERR_TIMEOUT` about 15 seconds late. Nothing in `fetch` can help, because it looks at the clock again only after recv has returned.

Such a transport is not necessarily without a setting, though. The Sock table has `getsockopt` and `setsockopt`, and option `SOCK_OPT_RX_TIMEOUT` at level `SOCK_SOL` is the receive time-out in milliseconds. It is documented as being raised to at least 3000, which `SOCK_MIN_RX_TIMEOUT` names. That is too coarse for short waits, but it is far better than 20 seconds. So I use the option as a second way to bound the wait, for transports that the direct setting does not reach.

The order of preference matters. Before it reads the option, `optionWait` asks `DaxSock_getRxTimeout`, and if that gives a value, the option is left alone and `DaxSock_recvWithin` does the job with its finer resolution. Only when the direct setting is unavailable, and both option slots are filled, do I read the option. A missing slot or a refusal gives a negative code, which can never exceed the wait I want, so such a transport receives as it does today.

I lower the option only when the transport's own value is greater than both `limit` and 3000. This keeps a shorter time-out from being lengthened, and it also makes the restore exact. If the transport's own value were 1000, writing it back through an option that is raised to 3000 would leave the transport slower than before. Because a value that I touch is always above 3000, the later write of the same value is not altered by that minimum.

With the example above, `limit` is 5000, `wait` is 5000 and `own` is 20000, so the option is set to 5000 for one recv and then set back to 20000. The read ends at about its deadline. When pending input is cleared, the terminal passes a cap of `AT_TE_CLEAR_SILENCE`, which is 100. There `limit` becomes 100 and `wait` becomes 3000, so the same adapter waits 3 seconds for silence, where today it waits 20. It still cannot honour 100 ms, and the new comment says that the option has this floor.

I considered lowering the option once, when the terminal is made, and leaving it there. That would change a setting that belongs to whoever owns the Sock, and it would also affect reads with a deadline of 0, which are meant to keep the transport's own time-out. The time left also shrinks between one recv and the next. Setting and restoring around a single recv costs a few calls through the table, which is small next to a wait of seconds, and it matches what `DaxSock_recvWithin` promises for the direct setting.

The same place has a second problem with the range of a wait. `DaxVos_remaining` returns a `uint32_t`, and the present line casts it straight to `int`. If a caller passes a deadline so far ahead that 4294967295 ms are reported as left, `limit` becomes -1 on the usual platforms. `DaxSock_recvWithin` is documented for 0 or more, so its answer to -1 is not something to build on. A cap does not help either: 100 is not less than -1, so the cap is ignored. `AtTe_recvFrmLineBy` takes a deadline of the caller's choosing, so such a value can arrive.

I need a sound `limit` anyway, because it is now compared with the transport's own time-out. `msLeft` therefore cuts the time left at `INT_MAX` before it converts. The far deadline then gives a `limit` of 2147483647, and with a cap of 100 it gives 100. The pause in `fetch` for transports that time out without waiting reads the same quantity, so it uses `msLeft` too. Its length stays the smaller of 10 and the time left.

A failed `setsockopt` has to be harmless. In that case `lowered` is false, recv runs with whatever time-out the transport has, and no restore is attempted. The result of recv is kept in `r` and returned after the restore, so a byte count, a 0 for a closed link and a negative code all reach `fetch` unchanged.

Tests should use a Sock that is not registered with the base library and keeps its time-out behind the option, on a virtual clock. With 20000 ms of its own and 5000 ms left, the read should end at the deadline and the option should read 20000 again, both after a time-out and after data. Further cases are an own time-out of 1000, which must see no write of the option, a Sock with null option slots, and a deadline of `UINT64_MAX` with data waiting. A registered transport should show that its options are not touched.

@@ -1,29 +1,71 @@
 // The AT terminal's channel: bounded receive, byte fetch, send.
 #include "at/at_chan.h"
 
+#include <climits>
 #include <cstring>
 
 #include "hubkit/at_te.h"
 #include "hubkit/dax_sock.h"
 #include "hubkit/dax_vos.h"
 #include "hubkit/hk_result.h"
+#include "hubkit/sock.h"
 
 namespace hk::at {
+
+namespace {
+
+// Milliseconds left until deadline as a wait (0 when passed); a deadline
+// beyond the range of int gives the longest wait, never a negative one.
+int msLeft(uint64_t deadline) {
+    const uint32_t left = DaxVos_remaining(deadline);
+    return left > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
+
+// The receive time-out of a transport that offers it only as a Sock option:
+// the value in ms, or a negative code when the option cannot be used or the
+// base library sets the time-out directly (which has no lower bound of
+// SOCK_MIN_RX_TIMEOUT and is preferred).
+int optionWait(Sock *s) {
+    if (!s->getsockopt || !s->setsockopt) return HK_ERR_UNKNOWN_OPTION;
+    if (DaxSock_getRxTimeout(s) >= 0) return HK_ERR_UNKNOWN_OPTION;
+    int own = 0;
+    int r = s->getsockopt(s, SOCK_SOL, SOCK_OPT_RX_TIMEOUT, &own,
+                          static_cast<int>(sizeof own));
+    return r < 0 ? r : own;
+}
+
+// Sets that option; negative when the transport refuses it.
+int setOptionWait(Sock *s, int ms) {
+    return s->setsockopt(s, SOCK_SOL, SOCK_OPT_RX_TIMEOUT, &ms,
+                         static_cast<int>(sizeof ms));
+}
+
+}  // namespace
 
 bool deadlinePassed(uint64_t deadline) { return DaxVos_now() >= deadline; }
 bool pastDeadline(uint64_t deadline) { return DaxVos_now() > deadline; }
 
 // One recv of the transport. With a deadline (nonzero), a transport whose
-// own receive time-out can be shortened waits at most the time left (and at
-// most capMs when given), so a wait ends within one transport step of its
-// deadline; a transport without that setting, or with a shorter time-out,
-// keeps its own.
+// own receive time-out can be set directly waits at most the time left (and
+// at most capMs when given), so a wait ends within one transport step of its
+// deadline. A transport that has only the Sock option waits as long, but the
+// option goes no lower than SOCK_MIN_RX_TIMEOUT; its own time-out is back
+// after the recv. A transport with neither setting, or with a shorter
+// time-out, keeps its own.
 int Channel::recvBounded(uint64_t deadline, int capMs) {
     Sock *s = sock;
     if (deadline == 0) return s->recv(s, in, kChanInSize, 0);
-    int limit = static_cast<int>(DaxVos_remaining(deadline));
+    int limit = msLeft(deadline);
     if (capMs > 0 && capMs < limit) limit = capMs;
-    return DaxSock_recvWithin(s, in, kChanInSize, limit);
+    int wait = SOCK_MIN_RX_TIMEOUT;
+    if (limit > wait) wait = limit;
+    // Only a longer time-out is touched: it is above the option's minimum,
+    // so setting it back restores it exactly.
+    const int own = optionWait(s);
+    const bool lowered = own > wait && setOptionWait(s, wait) >= 0;
+    int r = DaxSock_recvWithin(s, in, kChanInSize, limit);
+    if (lowered) setOptionWait(s, own);
+    return r;
 }
 
 int Channel::fetch(bool single, uint64_t deadline, int capMs) {
@@ -54,8 +96,8 @@
         if (DaxVos_now() == before) {
             // A transport that times out without waiting: pause a little so
             // the deadline is reached on any clock.
-            uint32_t left = DaxVos_remaining(deadline);
-            DaxVos_delay(static_cast<int>(left < 10 ? left : 10));
+            const int left = msLeft(deadline);
+            DaxVos_delay(left < 10 ? left : 10);
         }
     }
 }
